While a folder scan runs, the "Adding files" dialog names the current folder and the last file, but gives no idea of how much has turned up. With a large tree, the user cannot judge whether to wait or to cancel. The dialog's title bar should show how many files the scan has found so far and in how many folders, and return to its usual title when the scan has ended.

The worker collects `Found` entries and hands them to the window in batches through a queued call that runs `take(found)`. An entry with an empty `name` reports a folder, and any other entry is a file. The dialog therefore gets a stream of names, such as the last listed name that the `rowsAdded` handler puts in `fileLabel`, but no total is kept on the way. A user watching names go by cannot tell a walk of two hundred files from one of fifty thousand.

The worker is the natural place to count, because each entry passes through `add` once, and a count local to the thread function starts at zero with each scan. It needs no new member and no locking, since `send` copies the count into the queued call together with the batch it belongs to. The alternative is to count rows in the list, but that answers another question. The list may already hold rows from earlier, and it adds rows only for accepted types that are not listed yet. The title therefore says "found" rather than "added", and the number can be higher than the number of new rows.

I use the title bar because the dialog's labels already have their jobs, and a title can also be read in a task bar. The text is complete in itself, so the worker does not need the dialog's own title. That title has to come back, though, so the constructor remembers it and restores it on `finished`. This assumes that the dialog has its final title when `FolderScan` is built, which is probably so because the main window passes in a ready dialog. `finished` is also emitted after a cancelled scan, so both ways of ending restore the title.

Cancel needs some care, because batches may still be queued when `abort_` is set. The title is updated only while `abort_` is false, so a late batch does not change the count after the user has given up. A file belongs to a folder reported before it, so the folder count is at least 1 whenever a title is built. The singular needs its own wording, while "found" reads correctly for any number of files.

Take one folder with 300 files, walked fast enough that only `batchSize`, which is 256, triggers the first send. At present the two batches change the labels and the title stays as it was. With the count, the first batch holds the folder and 255 files, so the title reads "Adding files: 255 found in 1 folder", and the second makes it "Adding files: 300 found in 1 folder". An empty folder gives "Adding files: 0 found in 1 folder". A test should pin down the title once all batches have arrived but before `finished`, its return to the original text afterwards, and a second scan counting from zero again.

@@ -24,6 +24,20 @@
 constexpr std::size_t batchSize = 256;
 constexpr auto batchAge = std::chrono::milliseconds(40);
 
+// What a walk has found so far.
+struct Tally {
+    int files = 0;
+    int folders = 0;
+};
+
+// The dialog's title while a scan runs: "Adding files: 1204 found in 37 folders".
+// Files of types the list passes over count as found too.
+QString progressTitle(const Tally& tally) {
+    const QString folders = tally.folders == 1 ? QStringLiteral("1 folder")
+                                               : QStringLiteral("%1 folders").arg(tally.folders);
+    return QStringLiteral("Adding files: %1 found in %2").arg(QString::number(tally.files), folders);
+}
+
 QString displayed(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 }  // namespace
@@ -38,6 +52,10 @@
         if (running_) dialog_.fileLabel->setText(lastName);
     });
     connect(&list_, &FileList::addingFinished, this, &FolderScan::finishWhenListed);
+    // The title counts during a scan; afterwards the dialog has its own title again.
+    connect(this, &FolderScan::finished, this, [this, title = dialog_.windowTitle()] {
+        dialog_.setWindowTitle(title);
+    });
 }
 
 FolderScan::~FolderScan() {
@@ -71,14 +89,24 @@
 
     worker_ = std::thread([this, folders = folders_] {
         std::vector<Found> batch;
+        Tally tally;
         auto batchStart = std::chrono::steady_clock::now();
         const auto send = [&] {
             QMetaObject::invokeMethod(
-                this, [this, found = std::move(batch)] { take(found); }, Qt::QueuedConnection);
+                this,
+                [this, found = std::move(batch), tally] {
+                    take(found);
+                    if (!abort_) dialog_.setWindowTitle(progressTitle(tally));
+                },
+                Qt::QueuedConnection);
             batch.clear();
             batchStart = std::chrono::steady_clock::now();
         };
         const auto add = [&](Found found) {
+            if (found.name.empty())
+                ++tally.folders;
+            else
+                ++tally.files;
             batch.push_back(std::move(found));
             if (batch.size() >= batchSize || std::chrono::steady_clock::now() - batchStart >= batchAge) send();
         };
